The "Line #" import tests pack too much into single cases. One case covers good date lines, whole and two-digit years, damaged date lines and a plain title, so the first failed load hides the rest. The cancel case can stop before it takes its progress maker down, which leaves a pressed Cancel to later tests. The wording of the left-out and flagged messages is spelled out by hand in several places. I want each behaviour to fail on its own, the progress maker to be taken down however a test ends, and the wording kept once. A Cancel confirmed at the second poll and the hour and minute of dated readings should be checked too.

The date case is the clearest problem. It opens a file dated Mar 4 1998, then loops over a table of years, then over a table of damaged date lines, and ends with a file that starts with "some title". All of these share one `doc` variable and one test body, and each load is followed by `ASSERT_NE(doc, nullptr)`, which returns from the whole body when it fails.

So if the load for Dec 31 1999 is refused, the damaged lines and the title file are never opened in that run. The report names one failing case, although the body asks four separate questions. A maintainer then fixes one thing only to meet the next, and the name of the case says nothing about which rule broke.

I split it along those four questions: the date the logger gives, the whole year, the damaged date line and the title that gives no date. Each becomes its own `TEST_P`, so both line-end variants still run for each. The tables stay as they are, because the rows of one table do ask the same question, and `SCOPED_TRACE` already names the row that fails.

The split shows that all these files have the same shape: a first line, the header `Line #,Station,TIME,F`, and one row on line 1, station 2 with the value 50000. Only the first line and the clock text vary. I put that shape into a fixture helper, `OpenUnder`, with the clock text defaulting to `08 30 00`. The year table passes `23 59 59` and the title file passes `08.30.00`, so the text written for each input stays the same as today. For the year 2051, for example, the file still starts with `"GEM LCU: Dec 31 2051` and its row is still `1,2,23 59 59,50000`.

The year table checks the year, month, day and second of the reading, but neither the hour nor the minute. A reading at 23:59:59 on 31 December sits right at the edge of the year, so it makes sense to pin the whole clock there. The expected values are 23 and 59, which follow from the row text. The Mar 4 check already compares a full time code for 08:30:00, so the importer is already held to reading that clock form correctly.

The cancel case has a different fault. It calls `SetImportProgressMaker` with a maker whose progress presses Cancel at the first poll, and it resets the maker with `SetImportProgressMaker(nullptr)` as its last statement. Between the two stands an `ASSERT_NE`. If the load that should go on after "No" returns null, the test returns there and the reset never runs.

The maker is a setting of the whole process, not of the fixture. Any later import in the same run would then get a progress with Cancel pressed, and one long enough to be polled would ask a question its test does not expect. One real failure could therefore produce misleading ones elsewhere. A scope object that installs the maker in its constructor and resets it in its destructor closes this, because the destructor runs on every way out of the test body.

I considered simply moving the reset above the assertion. That would repair this one path, but each new cancel case would have to remember the same order. Resetting in the fixture's destructor would also work, yet it would hide the dependency from the tests that need it and touch all the tests that do not. The maker type is a plain function pointer, so a lambda cannot capture the poll number. That is why the scope object, `CancelAtPoll`, takes the poll as a template argument.

With the poll number free, a second question becomes cheap to ask. The existing comment says that the load polls every 200 lines, but today Cancel is pressed only at the first poll. The file has 450 rows plus its header, 451 lines in all, so the polls fall at lines 200 and 400. A confirmed Cancel at poll 2 must return a null document, and the only message must be "Are you sure you want to Cancel?". A load that polled just once would finish and return a document, which the present case does not notice.

I also separate the Cancel that is taken back from the one that is confirmed. At present they run one after the other in one body, with `messages.Clear()` in between. Each now starts from a fresh fixture with a single scripted answer, and the checks stay the same: last index 449 and one question for "No", a null document and one question for "Yes".

The message wording is the third weakness. The sentence about a line left out is typed out in the damaged-date loop, in the many-columns case, in the damaged-rows table and in the lone-line case, each time with its own string breaks. In the damaged-rows table every entry also repeats its whole row inside the expected text, so a typing slip in either copy looks like a fault of the importer. Two fixture helpers, `LeftOut` and `Flagged`, now build the sentence from the line number, the text of the line and the reason.

The expected strings must come out identical, or the tests would quietly check something else. For the line `junk`, the present expectation is "1 line of", the path of `survey.csv`, then ` was left out: it cannot be read whole; the first is line 3 "junk": it holds no line and station numbers.` `LeftOut(3, "junk", "it holds no line and station numbers")` gives the same characters, including the final full stop, which the helper adds.

The same holds for a flagged row. For `2,6,10:22:16.00,NaN` the text is still ` holds a value that is not a number: it is flagged; the first is line 3 "2,6,10:22:16.00,NaN": its Mag "NaN" is not a number.` In the table, `kept` is true exactly for the entries that use the flagged wording, so it can choose between the two helpers. I let the helpers return a string instead of making the comparison themselves, so that a failing `EXPECT_EQ` still points at the line of the test concerned.

I leave out cases that the present expectations do not settle, such as the plural wording for two refused lines or the order of a refused and a flagged message; those would have to be checked against the load's reporting first. I also include `<vector>` directly, because the tests name `std::vector` themselves. What remains to confirm is that both line-end variants of each split case pass.

@@ -1,6 +1,7 @@
 // "Line #" survey files: header check and loading through the document loader.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,30 @@
 namespace tarvex::test {
 namespace {
 
+// While it lives, every import gets a silent progress whose Cancel is pressed at poll kPoll.
+// The maker is taken down however the test ends, so none is left to the tests after it.
+template <long kPoll>
+class CancelAtPoll {
+public:
+    CancelAtPoll() {
+        SetImportProgressMaker([]() -> std::unique_ptr<IProgress> {
+            auto progress = std::make_unique<SilentProgress>();
+            progress->RequestCancel(kPoll);
+            return progress;
+        });
+    }
+    ~CancelAtPoll() { SetImportProgressMaker(nullptr); }
+    CancelAtPoll(const CancelAtPoll&) = delete;
+    CancelAtPoll& operator=(const CancelAtPoll&) = delete;
+};
+
+// A numbered file of 450 rows: long enough for two polls of the progress.
+std::string LongSurvey() {
+    std::string text = "Line #,Station,Time,Mag\n";
+    for (int i = 0; i < 450; ++i) text += "1," + std::to_string(i) + ",10.22.31,51234.5\n";
+    return text;
+}
+
 class XyzImport : public ::testing::TestWithParam<bool>, protected ImporterFixture {
 protected:
     XyzImport() : ImporterFixture("xyz", RegisterXyzImporter) {}
@@ -30,6 +55,26 @@
         OpenOptions options;
         options.format = XyzOpenOptions{CheckXyzHeader(path)};
         return LoadDocument(path, options);
+    }
+    // A file of one reading, 50000 at `time`, that starts with `firstLine`.
+    std::unique_ptr<SurveyDoc> OpenUnder(const std::string& firstLine,
+                                         const std::string& time = "08 30 00") {
+        return Open(firstLine + "\nLine #,Station,TIME,F\n1,2," + time + ",50000\n");
+    }
+    // What a load says of the one line it left out: its number, its text and the reason.
+    std::string LeftOut(int number, const std::string& line, const std::string& reason) const {
+        return Told(" was left out: it cannot be read whole", number, line, reason);
+    }
+    // The same of the one line it kept with a value flagged.
+    std::string Flagged(int number, const std::string& line, const std::string& reason) const {
+        return Told(" holds a value that is not a number: it is flagged", number, line, reason);
+    }
+
+private:
+    std::string Told(const std::string& fate, int number, const std::string& line,
+                     const std::string& reason) const {
+        return "1 line of " + (tmp / "survey.csv").string() + fate + "; the first is line " +
+               std::to_string(number) + " \"" + line + "\": " + reason + ".";
     }
 };
 
@@ -88,13 +133,15 @@
 }
 
 TEST_P(XyzImport, LoggerDateLineGivesTheDate) {
-    auto doc = Open("\"GEM LCU: Mar 4 1998\nLine #,Station,TIME,F\n1,2,08 30 00,50000\n");
+    auto doc = OpenUnder("\"GEM LCU: Mar 4 1998");
     ASSERT_NE(doc, nullptr) << messages.last();
     EXPECT_EQ(doc->m_pReadingArray->GetTime(0),
               TimeCodeFromDate(98, 2, 4, 8, 30, 0, doc->m_nBaseYear));
-
-    // Whole years come back whole, in the base year's 136 years (the document counts from
-    // 1994, so the logger's years before it cannot be held); two digits read as before.
+}
+
+// Whole years come back whole, in the base year's 136 years (the document counts from
+// 1994, so the logger's years before it cannot be held); two digits read as before.
+TEST_P(XyzImport, LoggerDateLineKeepsTheWholeYear) {
     const struct {
         const char* year;
         int fullYear;
@@ -102,19 +149,22 @@
                  {"2099", 2099}, {"2116", 2116}, {"99", 1999},   {"04", 2004}};
     for (const auto& y : years) {
         SCOPED_TRACE(y.year);
-        doc = Open(std::string("\"GEM LCU: Dec 31 ") + y.year +
-                   "\nLine #,Station,TIME,F\n1,2,23 59 59,50000\n");
+        auto doc = OpenUnder(std::string("\"GEM LCU: Dec 31 ") + y.year, "23 59 59");
         ASSERT_NE(doc, nullptr) << messages.last();
         TDateTimeParts parts;
         TimeCodeToDateTime(parts, doc->m_pReadingArray->GetTime(0), doc->m_nBaseYear);
         EXPECT_EQ(parts.fullYear, y.fullYear);
         EXPECT_EQ(parts.month, 12);
         EXPECT_EQ(parts.day, 31);
+        EXPECT_EQ(parts.hour, 23);
+        EXPECT_EQ(parts.minute, 59);
         EXPECT_EQ(parts.second, 59);
     }
-
-    // A date line whose day or year is not a number gives no date: the rows keep theirs and
-    // keep the default date, and the line is told.
+}
+
+// A date line whose day or year is not a number gives no date: the rows keep their times on
+// the default date, and the line is told.
+TEST_P(XyzImport, DamagedLoggerDateLineIsToldAndGivesNoDate) {
     const struct {
         const char* line;
         const char* reason;
@@ -127,20 +177,19 @@
     for (const auto& d : damaged) {
         SCOPED_TRACE(d.line);
         messages.Clear();
-        doc = Open(std::string(d.line) + "\nLine #,Station,TIME,F\n1,2,08 30 00,50000\n");
+        auto doc = OpenUnder(d.line);
         ASSERT_NE(doc, nullptr) << messages.last();
         ASSERT_EQ(doc->m_pReadingArray->GetLastIndex(), 0);
         EXPECT_EQ(doc->m_pReadingArray->GetValue(0, 0), 50000000.0);
         EXPECT_EQ(doc->m_pReadingArray->GetTime(0),
                   TimeCodeFromDate(doc->m_nBaseYear, 0, 1, 8, 30, 0, doc->m_nBaseYear));
-        EXPECT_EQ(messages.texts(),
-                  std::vector<std::string>{"1 line of " + (tmp / "survey.csv").string() +
-                                           " was left out: it cannot be read whole; the first "
-                                           "is line 1 \"" +
-                                           d.line + "\": " + d.reason + "."});
-    }
-
-    doc = Open("some title\nLine #,Station,TIME,F\n1,2,08.30.00,50000\n");
+        EXPECT_EQ(messages.texts(), std::vector<std::string>{LeftOut(1, d.line, d.reason)});
+    }
+}
+
+// A first line that is not the logger's gives no date: the row is on the default one.
+TEST_P(XyzImport, TitleLineLeavesTheDefaultDate) {
+    auto doc = OpenUnder("some title", "08.30.00");
     ASSERT_NE(doc, nullptr) << messages.last();
     EXPECT_EQ(doc->m_pReadingArray->GetTime(0),
               TimeCodeFromDate(doc->m_nBaseYear, 0, 1, 8, 30, 0, doc->m_nBaseYear));
@@ -159,38 +208,27 @@
     EXPECT_EQ(doc->m_pReadingArray->GetLastIndex(), 0);
     EXPECT_EQ(doc->m_pReadingArray->GetValue(0, 99), 99000.0);
     // The line that is no reading is told with the file and its number.
-    EXPECT_EQ(messages.last(), "1 line of " + (tmp / "survey.csv").string() +
-                                   " was left out: it cannot be read whole; the first is line 3 "
-                                   "\"junk\": it holds no line and station numbers.");
+    EXPECT_EQ(messages.last(), LeftOut(3, "junk", "it holds no line and station numbers"));
 }
 
 // One-fault rows of a numbered file: a channel value that is not a number is flagged and
 // told; a row whose line, station or time is cut, out of range or not a number is refused
 // and told; the other rows keep their places.
 TEST_P(XyzImport, DamagedRowsAreFlaggedOrRefusedAndTold) {
-    const std::string kFlagged =
-        " holds a value that is not a number: it is flagged; the first is ";
-    const std::string kRefused = " was left out: it cannot be read whole; the first is ";
     const struct {
         const char* row;
         bool kept;  // the row is a reading, its Mag flagged
-        std::string told;
+        const char* reason;
     } cases[] = {
-        {"2,6,10:22:16.00,NaN", true,
-         kFlagged + "line 3 \"2,6,10:22:16.00,NaN\": its Mag \"NaN\" is not a number."},
-        {"2,6,10:22:16.00,", true, kFlagged + "line 3 \"2,6,10:22:16.00,\": its Mag is empty."},
-        {"2,6,10:22:16.00,12abc", true,
-         kFlagged + "line 3 \"2,6,10:22:16.00,12abc\": its Mag \"12abc\" is not a number."},
-        {"2,6,10.22", false, kRefused + "line 3 \"2,6,10.22\": its time \"10.22\" cannot be read."},
-        {"2,6,10:22:75,51001.5", false,
-         kRefused + "line 3 \"2,6,10:22:75,51001.5\": its time \"10:22:75\" cannot be read."},
-        {"2,6", false, kRefused + "line 3 \"2,6\": it is cut before its time."},
-        {"1e20,6,10:22:16.00,51001.5", false,
-         kRefused + "line 3 \"1e20,6,10:22:16.00,51001.5\": its line 1e20 is out of range."},
-        {"2,nan,10:22:16.00,51001.5", false,
-         kRefused + "line 3 \"2,nan,10:22:16.00,51001.5\": its station \"nan\" is not a number."},
-        {",6,10:22:16.00,51001.5", false,
-         kRefused + "line 3 \",6,10:22:16.00,51001.5\": its line is empty."},
+        {"2,6,10:22:16.00,NaN", true, "its Mag \"NaN\" is not a number"},
+        {"2,6,10:22:16.00,", true, "its Mag is empty"},
+        {"2,6,10:22:16.00,12abc", true, "its Mag \"12abc\" is not a number"},
+        {"2,6,10.22", false, "its time \"10.22\" cannot be read"},
+        {"2,6,10:22:75,51001.5", false, "its time \"10:22:75\" cannot be read"},
+        {"2,6", false, "it is cut before its time"},
+        {"1e20,6,10:22:16.00,51001.5", false, "its line 1e20 is out of range"},
+        {"2,nan,10:22:16.00,51001.5", false, "its station \"nan\" is not a number"},
+        {",6,10:22:16.00,51001.5", false, "its line is empty"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
@@ -212,8 +250,9 @@
         const TPositionArray& p = *doc->m_pPositionArray;
         ASSERT_EQ(p.GetLastIndex(), r.GetLastIndex());
         for (int i = 0; i <= p.GetLastIndex(); ++i) EXPECT_EQ(p.GetLine(i), 2);
-        EXPECT_EQ(messages.texts(),
-                  std::vector<std::string>{"1 line of " + (tmp / "survey.csv").string() + c.told});
+        const std::string told =
+            c.kept ? Flagged(3, c.row, c.reason) : LeftOut(3, c.row, c.reason);
+        EXPECT_EQ(messages.texts(), std::vector<std::string>{told});
     }
 }
 
@@ -241,34 +280,36 @@
         EXPECT_EQ(p.GetLine(i), lines[i]) << i;
         EXPECT_EQ(p.GetMark(i), stations[i]) << i;
     }
-    EXPECT_EQ(messages.texts(), std::vector<std::string>{
-                                    "1 line of " + (tmp / "survey.csv").string() +
-                                    " was left out: it cannot be read whole; the first is line "
-                                    "11 \"1,1,10:19:00.00,51001.0\": its line 1 lies between rows "
-                                    "of line 3."});
+    EXPECT_EQ(messages.texts(),
+              std::vector<std::string>{LeftOut(11, "1,1,10:19:00.00,51001.0",
+                                               "its line 1 lies between rows of line 3")});
 }
 
 // The load polls the installed progress window every 200 lines: a Cancel the user takes
-// back lets it go on, a confirmed one ends it with nothing opened and nothing more said.
-TEST_P(XyzImport, CancelInTheProgressWindowEndsTheLoad) {
-    std::string text = "Line #,Station,Time,Mag\n";
-    for (int i = 0; i < 450; ++i) text += "1," + std::to_string(i) + ",10.22.31,51234.5\n";
-    SetImportProgressMaker([]() -> std::unique_ptr<IProgress> {
-        auto progress = std::make_unique<SilentProgress>();
-        progress->RequestCancel(1);  // at line 200
-        return progress;
-    });
+// back lets it go on.
+TEST_P(XyzImport, CancelTakenBackLetsTheLoadGoOn) {
+    const CancelAtPoll<1> cancel;    // at line 200
     messages.Answer(MsgAnswer::No);  // "Are you sure you want to Cancel?"
-    auto doc = Open(text);
+    auto doc = Open(LongSurvey());
     ASSERT_NE(doc, nullptr) << messages.last();
     EXPECT_EQ(doc->m_pReadingArray->GetLastIndex(), 449);
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"Are you sure you want to Cancel?"});
-
-    messages.Clear();
+}
+
+// A confirmed Cancel ends the load with nothing opened and nothing more said.
+TEST_P(XyzImport, ConfirmedCancelEndsTheLoad) {
+    const CancelAtPoll<1> cancel;
     messages.Answer(MsgAnswer::Yes);
-    EXPECT_EQ(Open(text), nullptr);
+    EXPECT_EQ(Open(LongSurvey()), nullptr);
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"Are you sure you want to Cancel?"});
-    SetImportProgressMaker(nullptr);
+}
+
+// The polls go on through the file: a Cancel pressed after the first one is seen too.
+TEST_P(XyzImport, ConfirmedCancelAtALaterPollEndsTheLoad) {
+    const CancelAtPoll<2> cancel;  // at line 400
+    messages.Answer(MsgAnswer::Yes);
+    EXPECT_EQ(Open(LongSurvey()), nullptr);
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{"Are you sure you want to Cancel?"});
 }
 
 INSTANTIATE_TEST_SUITE_P(LineEnds, XyzImport, ::testing::Values(false, true),
